In namespace fwd, the wrappers that pass their own arguments straight to the toolkit spell those arguments out twice, once for the trace and once for the real call. Each also decides by hand which arguments fit into the trace entry. Nothing checks that the two lists agree, so a slip would make the routing tests approve a call that was not made. State the argument list once per wrapper and the trace rule in one place. Trace entries, their order and the forwarded calls must stay as they are. Also correct the section comment, which claims that every wrapper reports its call.

Fifteen wrappers here have the same two-statement body: a call to Called with the function's name and some of its arguments, then the toolkit function of the same name with all of them. HideChatEntry, ChatEntryKey, TextPromptKey and SetHoverLabelColours are typical. The routing tests rely on the first statement and the player gets the second, so the two have to describe the same call.

Nothing enforces that today. OpenChatEntry writes ch and flags in the Called line and again in the forwarding line. If someone swapped them in one of the two lines, the code would still compile, because both are int. A test reading the trace would then see a correct call while the toolkit received another one, or the reverse. The present lines do agree, so this is a weakness of the structure and not a wrong result I have to repair.

The second repetition is the rule for what goes into the trace. Called takes a name, up to two numbers and a text, with the numbers defaulting to 0 and the text to null. ShowGameMessage and ShowChatLine receive the text first and the colour second, so they reorder the arguments and pass a filler 0, and a two-line comment has to explain it. SetHoverLabelColours has three numbers and silently leaves out shadow. Each wrapper works this out for itself.

I want one helper that takes the name, the toolkit function and the arguments, makes the trace entry from those arguments, and then calls the function with the same ones. I call it TraceAndCall and put it in an unnamed namespace inside fwd, where Called is in scope without qualification and nothing leaks out of this translation unit. The signatures of the public wrappers do not change, so their callers are unaffected.

The selection rule becomes a small struct, TraceArguments, with two overloads of Take. The int overload fills numbers[0] and then numbers[1], and ignores any further number. The const char* overload stores the text. Overload resolution on the argument's type decides where it goes, so the position of the text in the parameter list no longer matters. Numbers not given stay 0 and a missing text stays null, which matches the defaults of Called.

For ShowGameMessage("Hello", 7), the present lines report the numbers 7 and 0 with the text "Hello", then call ::ShowGameMessage("Hello", 7). With the helper, Take first sees "Hello" and stores it as the text, then sees 7 and stores it in numbers[0], while numbers[1] keeps its 0. Called therefore gets the same four values, and the toolkit call that follows is the same too.

For SetHoverLabelColours(10, 20, 30), the present lines report 10 and 20 and forward 10, 20 and 30. In the helper the first two values fill the array, and the third finds count already at 2 and is dropped from the entry. The call still expands the whole parameter pack, so the toolkit gets all three colours. The loss stays confined to the trace, as it is now.

HideChatEntry() is the empty case. The fold over the comma operator is valid for an empty pack and does nothing, so Called gets the name, 0, 0 and null, exactly what the plain Called("HideChatEntry") passes through its default arguments. The function pointer is then called with no arguments. BlinkChatCaret, FlushQueuedMessages and the other parameterless wrappers follow the same path.

The template deduces Params from both the function pointer and the trailing arguments, and the two must agree. A wrapper that forgets an argument, adds one or passes another type does not compile. That strictness suits these functions, whose parameters are all int or const char*. A toolkit parameter of another kind, such as a pointer to a record, would find no Take overload and also fail to compile, which is better than an entry that quietly omits it. Swapping two ints would still compile, but the trace and the call would then carry the same swap, so a routing test can catch it.

I considered a macro that builds the string from the function's name, which would remove the remaining repetition of the name. I decide against it: a macro hides the wrapper's body from a search and from the debugger, and the mistake I care about is in the arguments. With the template, the name and the function stand next to each other on one line, where a mismatch is easy to spot.

Not every wrapper should go through the helper. UpdateHoverLabel reports screen and x but forwards x, y and the label for that screen, so its two lists differ on purpose. ClearHoverLabel reports its call and then only sets g_hoverLabel to null, without a toolkit function to call. Forcing either into the template would need special cases or change the entry, so they keep their explicit Called, and the helper's comment says why such wrappers exist.

The order of events must hold as well: the entry comes before the toolkit call. TraceAndCall keeps this, since Called stands before call(args...). It matters because a toolkit function could probably cause further reports of its own, and a test comparing a sequence would notice a swap. The numbers are copied as ints and widened to long when Take stores them in the array, which is the same conversion as today.

The section comment above the namespace needs correcting anyway. It says that each call reports to the trace before it forwards, but InitFontsAndTooltips and SetDefaultDialogDesc, the first two wrappers below it, forward without any report. I do not add reports there, because a test that compares the full sequence of entries could fail on them. The comment says instead that most wrappers report. The comment about the filler 0 above ShowGameMessage goes, since the filler no longer appears there and the rule is described at TraceArguments.

A test should pin three shapes with g_forwardTrace set to a recorder: a parameterless call such as RestoreChatEntry, expecting 0, 0 and null; a text with a colour, expecting the colour first and 0 second; and SetHoverLabelColours with three different values, expecting the first two in the entry and all three in the hover colour globals. Checks of this kind pass before and after the rewrite, which is the point, because the wrappers' observable behaviour does not move.

@@ -21,48 +21,57 @@
 #include "toolkit/ui/text_window.h"
 #include "town/mail/mail.h"
 
-// The calls into the toolkit's text, widgets, pop-ups and chat. Each reports its call to the
-// shell's trace (for the routing tests) before it forwards.
+// The calls into the toolkit's text, widgets, pop-ups and chat. Most report their call to the
+// shell's trace (for the routing tests) before they forward; a few only forward.
 namespace fwd {
+
+namespace {
+
+// What a call's arguments put into its trace entry: the first two numbers and the text, wherever
+// the text stands among them. A third number has no room and is left out. What a call does not
+// have stays 0 or null, as in a Called with the name alone.
+struct TraceArguments {
+    long numbers[2] = {0, 0};
+    int count = 0;
+    const char* text = nullptr;
+
+    void Take(int number) {
+        if (count < 2) numbers[count++] = number;
+    }
+    void Take(const char* string) { text = string; }
+};
+
+// Reports the call under name, then makes it with the same arguments, so that the trace and the
+// toolkit cannot be told different things. A wrapper that forwards something other than its own
+// arguments, or has no toolkit function to call, uses Called itself.
+template <typename... Params>
+void TraceAndCall(const char* name, void (*call)(Params...), Params... args) {
+    TraceArguments trace;
+    (trace.Take(args), ...);
+    Called(name, trace.numbers[0], trace.numbers[1], trace.text);
+    call(args...);
+}
+
+} // namespace
 
 void InitFontsAndTooltips() { ::InitFontsAndTooltips(); }
 void SetDefaultDialogDesc() { ::SetDefaultDialogDesc(); }
-// The trace gets the colour as its first number and the text last; the 0 between them only fills
-// the unused second number.
 void ShowGameMessage(const char* text, int colour) {
-    Called("ShowGameMessage", colour, 0, text);
-    ::ShowGameMessage(text, colour);
+    TraceAndCall("ShowGameMessage", ::ShowGameMessage, text, colour);
 }
 void ShowChatLine(const char* text, int colour) {
-    Called("ShowChatLine", colour, 0, text);
-    ::ShowChatLine(text, colour);
+    TraceAndCall("ShowChatLine", ::ShowChatLine, text, colour);
 }
 // A test may also answer "open" for a pop-up that is not really up.
 bool ChatEntryOpen() { return ChatEntryIsOpen() || Answer("ChatEntryOpen") != 0; }
-void HideChatEntry() {
-    Called("HideChatEntry");
-    ::HideChatEntry();
+void HideChatEntry() { TraceAndCall("HideChatEntry", ::HideChatEntry); }
+void RestoreChatEntry() { TraceAndCall("RestoreChatEntry", ::RestoreChatEntry); }
+void ChatEntryKey(int key) { TraceAndCall("ChatEntryKey", ::ChatEntryKey, key); }
+void OpenChatEntry(int ch, int flags) {
+    TraceAndCall("OpenChatEntry", ::OpenChatEntry, ch, flags);
 }
-void RestoreChatEntry() {
-    Called("RestoreChatEntry");
-    ::RestoreChatEntry();
-}
-void ChatEntryKey(int key) {
-    Called("ChatEntryKey", key);
-    ::ChatEntryKey(key);
-}
-void OpenChatEntry(int ch, int flags) {
-    Called("OpenChatEntry", ch, flags);
-    ::OpenChatEntry(ch, flags);
-}
-void BlinkChatCaret() {
-    Called("BlinkChatCaret");
-    ::BlinkChatCaret();
-}
-void FlushQueuedMessages() {
-    Called("FlushQueuedMessages");
-    ::FlushQueuedMessages();
-}
+void BlinkChatCaret() { TraceAndCall("BlinkChatCaret", ::BlinkChatCaret); }
+void FlushQueuedMessages() { TraceAndCall("FlushQueuedMessages", ::FlushQueuedMessages); }
 bool MessageDialogOpen() { return g_messageDialog != nullptr; }
 // The dialog is closed before the next message is shown; in the other order the close would hit
 // the new dialog. Button 0 is OK, and the cursor is turned on whichever button was used.
@@ -75,32 +84,17 @@
 // Null when no dialog is up, so the caller has to check before using the handle.
 HWND MessageDialogOwner() { return g_messageDialog ? g_messageDialog->Owner() : nullptr; }
 bool TextPromptOpen() { return g_textPromptOpen != 0 || Answer("TextPromptOpen") != 0; }
-void TextPromptKey(int ch, int scan) {
-    Called("TextPromptKey", ch, scan);
-    ::TextPromptKey(ch, scan);
-}
-void BlinkTextPromptCaret() {
-    Called("BlinkTextPromptCaret");
-    ::BlinkTextPromptCaret();
-}
+void TextPromptKey(int ch, int scan) { TraceAndCall("TextPromptKey", ::TextPromptKey, ch, scan); }
+void BlinkTextPromptCaret() { TraceAndCall("BlinkTextPromptCaret", ::BlinkTextPromptCaret); }
 bool NoticeBoxOpen() { return g_noticeBoxOpen != 0 || Answer("NoticeBoxOpen") != 0; }
-void CloseNoticeBox() {
-    Called("CloseNoticeBox");
-    ::CloseNoticeBox();
-}
+void CloseNoticeBox() { TraceAndCall("CloseNoticeBox", ::CloseNoticeBox); }
 // Only drops the pointer and draws nothing. EraseHoverLabel is the separate call into the toolkit.
 void ClearHoverLabel() {
     Called("ClearHoverLabel");
     g_hoverLabel = nullptr;
 }
-void EraseHoverLabel() {
-    Called("EraseHoverLabel");
-    ::EraseHoverLabel();
-}
-void HideHoverRecord(int screen) {
-    Called("HideHoverRecord", screen);
-    ::HideHoverRecord(screen);
-}
+void EraseHoverLabel() { TraceAndCall("EraseHoverLabel", ::EraseHoverLabel); }
+void HideHoverRecord(int screen) { TraceAndCall("HideHoverRecord", ::HideHoverRecord, screen); }
 // The screen number is turned into that screen's label before forwarding. The trace has room for
 // two numbers, so y is left out of it.
 void UpdateHoverLabel(int screen, int x, int y) {
@@ -108,13 +102,9 @@
     ::UpdateHoverLabel(x, y, HoverLabelForScreen(screen));
 }
 void SetHoverLabelColours(int face, int light, int shadow) {
-    Called("SetHoverLabelColours", face, light);
-    ::SetHoverLabelColours(face, light, shadow);
+    TraceAndCall("SetHoverLabelColours", ::SetHoverLabelColours, face, light, shadow);
 }
-void ResetHoverLabelColours() {
-    Called("ResetHoverLabelColours");
-    ::ResetHoverLabelColours();
-}
+void ResetHoverLabelColours() { TraceAndCall("ResetHoverLabelColours", ::ResetHoverLabelColours); }
 void SetFrameColours(int face, int light, int shadow, int accent) {
     g_frameFaceColour = face;
     g_frameLightColour = light;
